When a capture goes wrong many times, its description spells out every repeat, loss and silence, so the message becomes a long run of millisecond figures that hides how bad the capture was. Long lists should stop after ten lengths, then state how many more there are and the total time. Lists of up to ten must read as they do now.

`describe` turns a `CounterTrace` into words, and its `list` lambda appends `ms(frames[i])` for each entry of the vector it gets. That suits a trace with two or three faults. A capture that drops a little at regular intervals fills the vector with dozens of entries, though, and the text grows with them. The reader then has to count and add up the figures to learn how much was lost.

I keep the cap inside `list`, so whatever goes through that lambda follows the same rule and the trace itself keeps all its entries. Merging equal lengths into a count would be shorter for perfectly regular faults, but it would change short descriptions and would not help when the lengths vary. The first ten lengths stay in the order they came, because the start of the pattern is usually what helps to find the cause. Ten is a judgement: it shows a rhythm and still fits in a test failure message.

Take forty losses of 480 frames at a rate of 48000. Today the text is "lost" followed by "10 ms" forty times. With the cap it is "lost", ten times "10 ms", then " and 30 more, 400 ms in all". The total covers the listed lengths as well as the rest, and it is summed in frames before `ms` rounds it. That matters for tiny faults: forty losses of 10 frames each print as "0 ms" one by one, but the total reads "8 ms in all".

A test should pin down the boundary: exactly ten entries give no suffix, and eleven give " and 1 more" with the total. `AudioRecorderTest.cpp` compares descriptions exactly at a rate of 1000. Its cases probably hold only a few faults each and so keep their text, but that still has to be checked.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace murmelo::platform::testing {
+
+namespace {
+
+// How many lengths of one kind a description spells out. A capture that stutters all the way
+// through has hundreds; the first ones show the pattern, and the total says how bad it is.
+constexpr std::size_t kListedLengths = 10;
+
+}  // namespace
 
 std::vector<std::int16_t> counterFrames(std::size_t frames, std::uint32_t channels) {
   std::vector<std::int16_t> values;
@@ -127,7 +135,15 @@
   const auto ms = [rate](std::size_t frames) { return fmt::format("{:.0f} ms", 1000.0 * double(frames) / rate); };
   const auto list = [&](const char* what, const std::vector<std::size_t>& frames) {
     std::string text = what;
-    for (std::size_t i = 0; i < frames.size(); ++i) text += (i ? ", " : " ") + ms(frames[i]);
+    // Summed in frames, so that lengths which round to 0 ms still count.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i < kListedLengths) text += (i ? ", " : " ") + ms(frames[i]);
+      total += frames[i];
+    }
+    if (frames.size() > kListedLengths) {
+      text += fmt::format(" and {} more, {} in all", frames.size() - kListedLengths, ms(total));
+    }
     return text;
   };
   std::vector<std::string> parts;
